The tests do not cover stopping a PriceDetailChain while its quote request is still waiting for the server. Leaving the screen at that moment must not deliver the late reply to it, and loading again afterwards must bring the quote. Please cover this, because a regression would update a screen the user has left.

PriceDetailChain promises that after stop() no request, timer or reply of it reaches the screen until the next load. The check that stands just before the new case looks at a chain that has gone quiet: it counts do3SecondRefresh lines in the log, which tells about the timer. It says nothing about a reply that is on its way when stop() is called. If stop() invalidated the timer but left the request's callback connected, that check would still pass.

Calling stop() straight after loadAllData() would be shorter, but it would not show whether the request had reached the server. DemoFault::hold() makes the moment certain: I run the main loop until heldCount() is 1, stop the chain, and then call releaseHeld(). The fault applies once, so the second load is answered normally. Running the loop is better than blocking in waitForHeld(), because the request queue may need turns of the main loop to start its requests.

Other replies, such as the average, may arrive while the quote is held, and they are legitimate. I therefore empty the Screen record after stop() and judge what comes later. Looking at quote alone would miss a cancelled request reported as a failure, or a call to priceDetailChainQuoteReplyEnded. A small query on Screen covers heard, failures, quoteRepliesEnded and recoveries together. Existing uses of count() are unaffected.

With the quote held, stopped and released, a correct chain leaves heard and failures empty and both counters at 0, so the query gives true. A chain that let the late reply through would put "quote" into heard and raise quoteRepliesEnded to 1, so the query gives false. The second load must then set screen->quote, end exactly one quote reply and leave a refresh pending. A count of 2 there would mean that the old reply arrived after all. The production code needs no change for this.

@@ -47,6 +47,10 @@
   void priceDetailChainFailed(const std::string& message) override { failures.push_back(message); }
   void priceDetailChainRecovered() override { ++recoveries; }
   size_t count(const std::string& what) const { return std::count(heard.begin(), heard.end(), what); }
+  // None of the calls recorded above came.
+  bool heardNothing() const {
+    return heard.empty() && failures.empty() && quoteRepliesEnded == 0 && recoveries == 0;
+  }
 };
 
 class PriceDetailChainTest : public detailtest::DemoQuoteFixture {
@@ -104,6 +108,28 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(asked().empty());
   EXPECT_EQ(log.count("do3SecondRefresh"), 4u);
+}
+
+// Stopped while the server still holds the quote: the late reply stays away
+// from the screen, and the next load starts the chain again.
+TEST_F(PriceDetailChainTest, AQuoteStillOnItsWayWhenStoppedNeverReachesTheScreen) {
+  startMarket(detailtest::kAfternoon);
+  quotes->fault(demo::QuoteServer::kPath, "20000", demo::DemoFault::hold().once());
+  auto chain = chainFor(stock("SH", "600000"));
+  chain->loadAllData();
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([this] { return quotes->heldCount() == 1; }, 30.0));
+  chain->stop();
+  *screen = Screen{};
+  quotes->releaseHeld();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(screen->heardNothing());
+  EXPECT_FALSE(chain->hasPendingRefresh());
+
+  chain->loadAllData();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(screen->quote);
+  EXPECT_EQ(screen->quoteRepliesEnded, 1);
+  EXPECT_TRUE(chain->hasPendingRefresh());
 }
 
 // Damaged quote replies, as the demo servers' fault address sends them: the
